The button tests leave much of the tint unchecked. The highlighted colour is never compared, selection is not tested, and a fade length or target graphic chosen by the game has no case. The tests for groups, for buttons without a transition and for the colour multiplier each stop after one state. A regression in any of these would go unnoticed, although players see these colours constantly. Please cover highlight and selection coming and going, a custom fade duration and a chosen graphic, and take those three tests through a second state. Existing checks must stay.

The opening comment of this test file lists pressed, highlighted, disabled and the real-time fade. Selection is missing from that list, and it is also missing from the tests. `Selectable` has five selection states, and `ColorBlock` holds a colour for each one, so a button that showed the wrong colour for selection would still pass. The highlight is in a similar position, because its state is checked but its colour is not.

The cases that exist already show a second gap: they stop early. The group case ends once the button is known to be non-interactable, so nothing proves that the button recovers. The case without a transition looks at the tint after disabling and goes no further. The multiplier case checks the tint that `SetColors` shows at once, but not a tint reached through a state change.

All of these checks have the same form: let the fade finish, then compare the reported state and the image's tint. I put that into one fixture helper, `ExpectSettled`. Checking both values together matters, because a correct state with a stale colour is exactly the fault a player would notice. The helper takes a short text as well, since a failure inside a shared function reports the helper's own line and the text says which call it came from.

The helper steps ten frames. At the default frame time of 1/60 s that is about 0.167 s, and the default `fadeDuration` is 0.1 s, so a default fade is over by then. It would be too short for a longer fade, so the case with a custom duration steps by hand. I prefer that to having the helper work out its frame count from the button's colours, because a test that takes its timing from the object it checks is harder to trust.

For the custom duration I set `fadeDuration` to 0.5 and press the button. Four frames of 0.05 s bring the clock to 0.2 s. If the button ignored its own setting and used the default 0.1 s, the red channel would already be at the pressed value of 0.7843137. With the setting respected it must lie strictly between 1 and 0.7843137. Eight more frames bring the total to 0.6 s, where the tint has to equal `pressedColor` exactly.

I don't pin an exact value halfway. A linear blend would give about 0.914 at 0.2 s, but that figure depends on the shape of the curve and on whether the frame of the press counts. Neither is part of what `Graphic` promises, which is only that the tint moves to the target over the given duration. The two bounds catch a wrong duration without tying the test to those details.

The highlight case moves the pointer over the button and then 200 pixels to the side. The image is 100 wide, so it reaches only 50 pixels from its centre and the second point is well clear of it. The first position should settle on `highlightedColor`, with 0.9607843 in each colour channel, and the second on `normalColor`, which is white. Checking the way back matters as much as the way in, since a lost exit event would leave the button lit.

Selection needs more care, because the defaults for `selectedColor` and `highlightedColor` are identical. With them, a button that used the highlight colour for selection would still pass a tint check. I therefore give `selectedColor` a pale green of its own. The test selects the object through `SetSelectedGameObject` and never sends a pointer event, so neither hover nor press can affect the result. Passing null afterwards has to bring the normal state back.

The target graphic has a default, the first graphic on the button's object, and a setter. The new case gives the button a second image placed 300 pixels to the side, so that it cannot take the press meant for the button. After the press the second image must have the pressed colour, while the button's own image stays white. That second check is the one that would catch a button tinting both graphics. `ExpectSettled` reads the button's own image, so it fits here with `normalColor` as the expected tint even though the state is Pressed.

In the group case I switch the group back on after the existing check. `CanvasGroup` does not notify the controls below it, and `Selectable` follows such changes in its `Update`, so recovery needs a frame just as disabling does. The group ignores its parents by that point, but with its own flag true again the button is interactable. No pointer is over it, so the state must be Normal and the tint white.

For the case without a transition, I first check the reported state, because a white tint alone would also appear if the button had failed to become disabled. Then I make the button interactable again, move the pointer over it and expect Highlighted with a tint that is still white. This shows that `Transition::None` suppresses more than the disabled colour. I don't switch back to the colour transition, since whether that repaints at once is a separate question that would have to be checked in the implementation.

In the multiplier case, disabling the button should give `disabledColor` times 2. That is 1.5686274 in each colour channel and 1.0039216 in alpha, both above 1, so clamping would show up there too. If only the colour applied by `SetColors` were scaled, the tint would settle on 0.7843137 and 0.5019608 instead and the check would fail. The exact comparison is safe, because doubling a float does not round. The work stays within the tests and relies on behaviour that the controls already declare, so I expect every case to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Buttons and their colour tint: pressed, highlighted, disabled, faded on real time.
+// Buttons and their colour tint: pressed, highlighted, selected, disabled, faded on real time.
 #include <gtest/gtest.h>
 
 #include "engine/loop/Time.h"
@@ -13,6 +13,7 @@
 using engine::Button;
 using engine::Color;
 using engine::PointerPhase;
+using SelectionState = engine::Selectable::SelectionState;
 
 // Puts one button on a canvas, sends it pointer events or changes its state, and compares the
 // image's tint and the click count. Input goes through the event system to the button, whose
@@ -31,6 +32,14 @@
   ButtonTest() {
     button.onClick.AddListener([this] { ++clicks; });
   }
+
+  // Lets a fade of the default duration run out, then compares the state the button reports and
+  // the tint of its own image. `when` names the call in a failure.
+  void ExpectSettled(SelectionState state, Color tint, const char* when) {
+    Step(10);
+    EXPECT_EQ(button.currentSelectionState(), state) << when;
+    EXPECT_EQ(image.tint(), tint) << when;
+  }
 };
 
 TEST_F(ButtonTest, TintFollowsThePointerOverTheFadeDuration) {
@@ -47,6 +56,51 @@
   Step(3, 0.05f);
   EXPECT_EQ(image.tint(), colors.pressedColor);
   engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ButtonTest, FadeTakesTheDurationSetOnTheButton) {
+  engine::ColorBlock colors = button.colors();
+  colors.fadeDuration = 0.5f;
+  button.SetColors(colors);
+  events.ProcessPointer(Center(image), PointerPhase::Move);
+  events.ProcessPointer(Center(image), PointerPhase::Down);
+  // After 0.2 s the default fade would be over, but this one is still on its way.
+  Step(4, 0.05f);
+  EXPECT_LT(image.tint().r, colors.normalColor.r);
+  EXPECT_GT(image.tint().r, colors.pressedColor.r);
+  Step(8, 0.05f);
+  EXPECT_EQ(image.tint(), colors.pressedColor);
+}
+
+TEST_F(ButtonTest, HighlightComesAndGoesWithThePointer) {
+  const engine::ColorBlock colors = button.colors();
+  events.ProcessPointer(Center(image), PointerPhase::Move);
+  ExpectSettled(SelectionState::Highlighted, colors.highlightedColor, "pointer over the button");
+  // The button is 100 wide, so this point is well clear of it.
+  events.ProcessPointer(Center(image) + engine::Vector2(200, 0), PointerPhase::Move);
+  ExpectSettled(SelectionState::Normal, colors.normalColor, "pointer moved away");
+}
+
+TEST_F(ButtonTest, SelectionShowsItsOwnTintWithoutAPointer) {
+  engine::ColorBlock colors = button.colors();
+  // By default this equals the highlighted colour, and a mix-up of the two would not show.
+  colors.selectedColor = {0.75f, 1.0f, 0.75f, 1.0f};
+  button.SetColors(colors);
+  events.SetSelectedGameObject(&image.gameObject());
+  ExpectSettled(SelectionState::Selected, colors.selectedColor, "selected");
+  events.SetSelectedGameObject(nullptr);
+  ExpectSettled(SelectionState::Normal, colors.normalColor, "deselected");
+}
+
+TEST_F(ButtonTest, TintGoesToTheChosenGraphicOnly) {
+  // Off to the side, so that it can't take the press meant for the button.
+  engine::Image& other = MakeImage("Other", canvas.transform(), {300, 0}, {100, 50});
+  button.SetTargetGraphic(&other);
+  EXPECT_EQ(button.targetGraphic(), &other);
+  events.ProcessPointer(Center(image), PointerPhase::Move);
+  events.ProcessPointer(Center(image), PointerPhase::Down);
+  ExpectSettled(SelectionState::Pressed, button.colors().normalColor, "own image is left alone");
+  EXPECT_EQ(other.tint(), button.colors().pressedColor);
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsTheDisabledTintAndIgnoresClicks) {
@@ -72,6 +126,9 @@
   // disabled.
   group.SetIgnoreParentGroups(true);
   EXPECT_FALSE(button.IsInteractable()) << "its own group still counts";
+  // The group doesn't tell the button, so the normal look takes a frame to return as well.
+  group.SetInteractable(true);
+  ExpectSettled(SelectionState::Normal, button.colors().normalColor, "group allows it again");
 }
 
 TEST_F(ButtonTest, WithoutColourTintTheGraphicKeepsItsColour) {
@@ -80,6 +137,10 @@
   button.SetInteractable(false);
   Step(10);
   EXPECT_EQ(image.tint(), Color::white());
+  EXPECT_EQ(button.currentSelectionState(), SelectionState::Disabled);
+  button.SetInteractable(true);
+  events.ProcessPointer(Center(image), PointerPhase::Move);
+  ExpectSettled(SelectionState::Highlighted, Color::white(), "highlighted without a transition");
 }
 
 TEST_F(ButtonTest, ColourMultiplierScalesTheTint) {
@@ -91,6 +152,9 @@
   // SetColors shows at once, with no frame in between.
   EXPECT_EQ(image.tint(), Color(1, 1, 1, 2));
   EXPECT_EQ(image.visibleColor(), Color(1, 1, 1, 2));
+  // A tint reached through a state change is scaled too.
+  button.SetInteractable(false);
+  ExpectSettled(SelectionState::Disabled, colors.disabledColor * 2.0f, "disabled and scaled");
 }
 
 TEST_F(ButtonTest, DisabledComponentDoesNotClick) {
